The subtitle-over-video test cannot notice a bar that is only partly drawn on a picture outside its display time, because a bar with one wrong pixel counts as hidden. Pictures before the subtitle starts or well after it ends should have to come out exactly as converted, so that leftover subtitle pixels fail the test.

DeliverPicture converts each picture into plain, draws the units over the copy overlaid, and keeps what JudgeRectangle says about the pair. That verdict has two flags: barShown is true when every pixel of the bar has the white luma, and restUntouched covers the bytes outside the bar. ExpectBarForItsSecondOnly treats a picture outside the subtitle's time as correct when barShown is false and restUntouched is true. Neither flag says that the bar area itself is unchanged, so "not fully white" passes for "not drawn".

The sink is the right place to close this gap, because it is where both complete buffers exist. Comparing overlaid with plain there covers every byte, chroma included, and it is enough to keep the time of each picture that differs. I could add a third flag to RectanglePicture, but that struct and its judge are shared helpers, and this check needs nothing from them. Saving the buffers for a later comparison would keep two full pictures per delivery for no benefit.

Take a picture two seconds after subtitleStart on which all but one pixel of the bar is still white. Today barShown is false and restUntouched is true, so the picture passes as hidden. With the times recorded, its pts is subtitleStart + 20'000'000, which lies beyond the limit of subtitleStart + 10'400'000, and the test fails naming that picture. A picture at subtitleStart + 5'000'000 with the full bar differs too, but its time is inside the window and is accepted.

The start is exact, so a changed picture even slightly before subtitleStart fails. The end needs the same 400'000 allowance that the shared judgement uses, since spumux rounds the stop time to its delay unit. The new check says nothing about whether the bar appears at all. That stays with ExpectBarForItsSecondOnly, which runs first on the same pictures. It should hold for the program as it stands, since DrawUnit draws a unit only if it is showing.

@@ -26,6 +26,9 @@
  public:
   explicit OverlayingOutput(SubpictureDoubleBuffer& units) : units_(units) {}
   std::vector<RectanglePicture> pictures;
+  // Times of the pictures on which drawing the units changed at least one byte, in the bar or
+  // outside it.
+  std::vector<int64_t> changedTimes;
 
  protected:
   int DeliverPicture(DecodedPicture& picture) override {
@@ -37,6 +40,7 @@
     Bytes overlaid = plain;
     DrawSubpictures(units_, {overlaid, kAuthoredWidth, kAuthoredHeight}, picture.pts);
     pictures.push_back(JudgeRectangle(picture.pts, overlaid, plain));
+    if (overlaid != plain) changedTimes.push_back(picture.pts);
     return 0;
   }
 
@@ -88,6 +92,15 @@
 
   ASSERT_GE(output.pictures.size(), 60u);
   ExpectBarForItsSecondOnly(output.pictures, subtitleStart);
+
+  // A bar with a single pixel missing already counts as not shown above, so a partly drawn one
+  // would pass as hidden. Outside the subtitle's time the picture must be the plain one, byte for
+  // byte. The end has the same allowance of a frame for the stop time that spumux rounds.
+  const int64_t lastChange = subtitleStart + 10'000'000 + 400'000;
+  for (const int64_t t : output.changedTimes) {
+    EXPECT_GE(t, subtitleStart) << "picture at " << t << " changed before the subtitle";
+    EXPECT_LE(t, lastChange) << "picture at " << t << " changed after the subtitle";
+  }
 }
 
 }  // namespace
